The game page widget tests handle their frames in several ways. item_size returns only a size, so the image button test, which also checks centring, opens its own frame and reads the cursor and rectangle by hand. The order those reads need is therefore written down twice, and the width and height checks are repeated in each test. I want frame handling, item measurement and size comparison to have one home each, with every present check and expected value kept. A failing box art size should also say which placeholder it concerns, since today neither is named.

The helper item_size runs a widget between begin_frame and end_frame and returns ImGui::GetItemRectSize(). That is enough for PicturesFitTheirArea and for the box art test, because both compare only a width and a height. ImageButtonIsCentredAndNeedsAPicture also has to know where the button sits relative to the cursor, and the helper cannot tell it.

As a result, that test repeats the helper's work by hand. It declares left and size, opens a frame, stores the cursor's x in x0, calls launcher_image_button, reads the rectangle's minimum and size, and closes the frame. The comment in item_size explains that Dear ImGui keeps only the last item's rectangle, so it must be read straight after the draw. The handwritten copy depends on the same rule but does not state it, so someone adding a line there could easily break the order.

The cause is the narrow return type, so I widen what the helper returns. A small struct, DrawnItem, carries the cursor position before the call, the item's minimum corner and its size. draw_item replaces item_size and fills all three. A second helper for positions beside item_size would leave two functions with the same ordering constraint, which is the duplication I want to remove. Returning an ImRect would cover the corner and the size, but the cursor would still have to be read separately inside the frame.

The second half of the button test opens a frame too, but it measures nothing. It records LastItemData.ID, makes two calls that must return false, and checks that the ID has not changed. Forcing it through draw_item would be wrong, because it wants to know that no item was submitted, and a rectangle left over from earlier would mean nothing. What it shares with draw_item is only the begin_frame and end_frame pair. I therefore put that pair in a scope object, FrameScope, whose constructor begins the frame and whose destructor ends it, and I use it in both places.

The lifetime of that object needs care in two places. In draw_item the return value is built from ImGui::GetItemRectMin() and ImGui::GetItemRectSize() before local variables are destroyed, so both reads still happen inside the frame. I extend the existing comment to say so, because the end of the frame is no longer a visible statement there. In the button test, the guard is declared after gui and is therefore destroyed first, so the frame ends while the context still exists. FrameScope holds a reference and must end its frame exactly once, so I delete its copy operations, as HeadlessImGui does for itself.

The paired EXPECT_FLOAT_EQ calls on size.x and size.y appear in all three tests. I move them into expect_size, which takes a DrawnItem and the expected ImVec2. The fitted field of the case table is already an ImVec2, so it can be passed as it stands. The comparison remains EXPECT_FLOAT_EQ on each component, so the tolerance does not change and a wrong width does not hide a wrong height.

Moving the checks has one cost: Google Test reports a failure at the line inside expect_size and not at the line in the test. The case table already sets SCOPED_TRACE(c.name), so its failures still name the case. The button test calls expect_size once, so the test name is sufficient. The box art loop runs twice with no trace, which means that even now a failure does not say whether the null pointer or g_launcher_box_art was being drawn. I add a trace there that tells the two apart. It is the only addition to the output, and it appears only when a check fails.

The button example shows that the values carry over. The tall picture is 50 x 100 and the area is 300 x 200, so the scale is 2 and the item measures 100 x 200. Today the test compares size.x with 100, size.y with 200 and left.x - x0 with 100. With the new helper, expect_size compares the same size with ImVec2(100.0f, 200.0f), and button.min.x - button.cursor.x is the same difference, still expected to be 100.

The box art call deserves a second look, because launcher_draw_box_art takes the height before the width. The arguments stay 250.0f and 320.0f in that order, and the expected size stays 320 wide and 250 high. I keep the comment that explains this, because the expected ImVec2 now stands right beside the reversed arguments and could look like a mistake.

The only extra work in a frame is that draw_item reads the cursor position and the item's minimum corner for every widget, including those whose tests ignore them. ImGui::GetCursorScreenPos() only returns a position, so it neither moves the layout nor submits an item. No new cases are needed, since the existing ones already cover the size, the centring and the refused buttons. What must hold is that each of those expectations is still evaluated, with the same inputs and the same expected values.

@@ -10,16 +10,38 @@
 
 namespace {
 
-// The item each widget leaves behind, in one frame.
+// One frame of the context, from here to the end of the scope.
+struct FrameScope {
+    HeadlessImGui& gui;
+    explicit FrameScope(HeadlessImGui& g) : gui(g) { gui.begin_frame(); }
+    ~FrameScope() { gui.end_frame(); }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
+
+// Where the cursor stood before a widget was drawn, and the rectangle of the item the widget
+// left behind.
+struct DrawnItem {
+    ImVec2 cursor;
+    ImVec2 min;
+    ImVec2 size;
+};
+
+// Draws one widget in a frame of its own.
 template <typename Draw>
-ImVec2 item_size(HeadlessImGui& gui, Draw draw) {
-    gui.begin_frame();
+DrawnItem draw_item(HeadlessImGui& gui, Draw draw) {
+    FrameScope frame(gui);
+    const ImVec2 cursor = ImGui::GetCursorScreenPos();
     draw();
     // Dear ImGui keeps only the last item's rectangle, so it has to be read straight after draw
-    // and before the frame ends.
-    ImVec2 size = ImGui::GetItemRectSize();
-    gui.end_frame();
-    return size;
+    // and before the frame ends. The result is built before frame is destroyed.
+    return {cursor, ImGui::GetItemRectMin(), ImGui::GetItemRectSize()};
+}
+
+// A failure is reported at these lines, so a test that checks several items sets a SCOPED_TRACE.
+void expect_size(const DrawnItem& item, const ImVec2& expected) {
+    EXPECT_FLOAT_EQ(item.size.x, expected.x);
+    EXPECT_FLOAT_EQ(item.size.y, expected.y);
 }
 
 TEST(GamePageWidgets, PicturesFitTheirArea) {
@@ -45,48 +67,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImVec2 size = item_size(gui, [&] { launcher_fit_image(c.texture, c.width, c.height); });
-        EXPECT_FLOAT_EQ(size.x, c.fitted.x);
-        EXPECT_FLOAT_EQ(size.y, c.fitted.y);
+        expect_size(draw_item(gui, [&] { launcher_fit_image(c.texture, c.width, c.height); }), c.fitted);
     }
 }
 
 TEST(GamePageWidgets, ImageButtonIsCentredAndNeedsAPicture) {
     HeadlessImGui gui;
     const LauncherTexture tall = {9, 50, 100};
-    ImVec2 left, size;
-    gui.begin_frame();
-    const float x0 = ImGui::GetCursorScreenPos().x;
-    launcher_image_button(&tall, 300.0f, 200.0f, "##b");
-    left = ImGui::GetItemRectMin();
-    size = ImGui::GetItemRectSize();
-    gui.end_frame();
+    const DrawnItem button = draw_item(gui, [&] { launcher_image_button(&tall, 300.0f, 200.0f, "##b"); });
     // The scale is the smaller of 300 / 50 = 6 and 200 / 100 = 2, so the 50 x 100 picture becomes
     // 100 x 200.
-    EXPECT_FLOAT_EQ(size.x, 100.0f);
-    EXPECT_FLOAT_EQ(size.y, 200.0f);
-    EXPECT_FLOAT_EQ(left.x - x0, 100.0f);  // (300 - 100) / 2
+    expect_size(button, ImVec2(100.0f, 200.0f));
+    EXPECT_FLOAT_EQ(button.min.x - button.cursor.x, 100.0f);  // (300 - 100) / 2
 
     // Nothing to draw: no button, no click.
     const LauncherTexture none = {0, 50, 100};
-    gui.begin_frame();
+    FrameScope frame(gui);
     // An unchanged last item id shows that neither call submitted an item, which the false return
     // alone would not prove.
     const ImGuiID before = GImGui->LastItemData.ID;
     EXPECT_FALSE(launcher_image_button(&none, 300.0f, 200.0f, "##c"));
     EXPECT_FALSE(launcher_image_button(&tall, 0.0f, 200.0f, "##d"));
     EXPECT_EQ(GImGui->LastItemData.ID, before);
-    gui.end_frame();
 }
 
 TEST(GamePageWidgets, BoxArtPlaceholderTakesTheWholeArea) {
     HeadlessImGui gui;
     const LauncherTexture* placeholders[] = {nullptr, &g_launcher_box_art};  // the driver gave none
     for (const LauncherTexture* t : placeholders) {
+        SCOPED_TRACE(t == nullptr ? "null pointer" : "g_launcher_box_art");
         // The height comes before the width in this call, hence 320 for x and 250 for y.
-        ImVec2 size = item_size(gui, [&] { launcher_draw_box_art(t, 250.0f, 320.0f); });
-        EXPECT_FLOAT_EQ(size.x, 320.0f);
-        EXPECT_FLOAT_EQ(size.y, 250.0f);
+        expect_size(draw_item(gui, [&] { launcher_draw_box_art(t, 250.0f, 320.0f); }), ImVec2(320.0f, 250.0f));
     }
 }
 
